The rotation teams dialog shows only team names. Deleting a team also removes its players and line-up, yet the user cannot see what the selected team holds. Two teams with the same name look identical in the list.

Beside the list, show a read-only summary of the current team: its playing method, its total number of players, and the number for each of the five roles. It should follow the selection and be right straight after a new team is saved. It should be blank when no saved team is current. Its captions should go through the form's translation like the others.

The dialog opens three tables in FormCreate: the teams, the line-ups and the players. Of these, only the team names reach the screen, in DBGrid1 and in the name field. The other two tables serve the bookkeeping: a line-up row is appended after a post, and the dependent rows are removed before a delete. The user therefore manages teams without seeing anything that belongs to them.

This matters most at deletion, because confirming it drops the team's players and line-up rows too. Someone about to confirm has no way here to tell an empty team made by mistake from one with a full squad. It also matters when names repeat: the registry's own team list keeps the id with each entry precisely so that two teams of the same name stay apart. In this grid, such teams are two equal rows.

I want a small panel next to the grid with seven lines: the method, the total number of players, and one count for each of the roles P, S, C, O and L. Each line is a caption label and a value label. The caption stays a plain fixed text, so it can go through TraduciControlli like Label1 and Label2, while the value is only a number or a method and needs no translation.

I considered putting the counts into the confirmation question instead. That would help only at the moment of deletion, it would do nothing for teams with equal names, and it would change a message whose exact wording other code may rely on. A second grid listing the players is the other obvious choice. It would need more room and would invite questions about editing that this dialog does not handle, so counts are enough.

The values come from two short queries through apriQuery, bound to the team id. I could filter TableRTgiocatori and TableRTformazioni instead, since they are already open. But those cursors are the ones used for appending and deleting rows, and EliminaRighe leaves the filter off afterwards. Sharing their position and filter with a display that refreshes on every move would be fragile. A query has its own rows and disturbs nothing.

The refresh hangs on the dataChanged signal of TableRTSquadre, which is sent when the current row moves or its values change. I connect it only after all three tables have opened, inside the same Protetto call. If one of them fails to open, the user gets the error box for that failure and the panel simply stays blank, instead of a second box from a query on the same missing file.

A newly saved team needs one more step. Its line-up row is added by the after-post hook, and the team table may well send its signal before that hook runs. The panel would then show a dash for the method although the row exists a moment later. So the hook refreshes the panel once TableRTformazioni has posted. A rename returns earlier, at the EsisteFormazione check, and needs nothing more because neither the method nor the players change. The extra refresh is also skipped when the players' table is not open, for the same reason as in FormCreate.

The panel must not describe a team that does not exist yet. While a row is being inserted its idsquadra is still blank and reads as 0, and ids start at 1, so 0 is a safe sign of no saved team. With an empty table in browse state there is no current row to read at all, so I check isEmpty together with isEditing before touching the field. In both cases every value label becomes empty.

Errors need some care, because the refresh runs from a signal and an exception must not travel through Qt's signal delivery. The reading runs inside Protetto, which shows an engine error in the usual box. The values are collected before any label is written. If the reading fails, the labels are cleared and do not keep the figures of the team selected before. In the after-post hook this also means that a failed summary does not undo the save.

Closing is the other delicate moment. FormDestroy closes TableRTSquadre, and closing probably sends dataChanged as well, since the data controls are documented to react to it. Reading idsquadra from a closed table would be wrong, so FormDestroy disconnects the panel from the signal before it closes anything. The labels are children of the dialog and go with it.

Take a team with id 3 whose line-up row holds MetodoPSCOSC and whose players have the roles P, P, S, S, S, S, C, C, O, L and one blank role. Today, selecting it shows its name and nothing else. With the panel, the method reads "P-S-C-O-S-C", the total reads 11, and the role lines read 2, 4, 2, 1 and 1. The role counts add up to 10, and the total shows that one player has none of the five roles, which is useful in itself. A team saved a moment ago reads "P-S-C-O-S-C", then 0 in every count.

Older data may hold a team without a line-up row, since the hook checks for that very case. For such a team the method shows "-", which differs from the blank shown when there is no team at all. If a team had more than one line-up row, the panel would show the method of the first one returned. That fits the rule of one line-up row per team, so I do not add anything for it.

The object names of the new labels are built from each line's own name, and one list drives the construction, the translation and the filling, so the three cannot drift apart. The members of the class stay as they are, because everything new lives in an unnamed namespace and reaches its labels with findChild. In the layout, the grid and the panel share a horizontal row, so the dialog grows in width rather than height. The value column reserves the width of a method text, which should keep the window from resizing as the selection moves.

A test should move between two teams with different players and compare the value labels, then insert a team and check that they go blank and, after the post, show the method and zeros. It should also delete the last remaining team and expect blanks, and destroy the dialog without any error box. Two things remain to be checked: that the player's role column is called ruolo, as the vocabulary header says, and whether the translation table already has the new captions.

@@ -4,7 +4,9 @@
  * rows. The three tables open in FormCreate and close in FormDestroy. Hooks on the team table do
  * the bookkeeping: before a post a new team gets its id, after a post a team without a line-up row
  * gets one, and before a delete the user confirms and the team's players and line-up rows are
- * removed first. Closing goes through sbEsciClick, which asks PuoUscire.
+ * removed first. Beside the grid a read-only summary tells what the current team holds: its
+ * playing method, its players and how many of them have each role. Closing goes through
+ * sbEsciClick, which asks PuoUscire.
  */
 #include "rotations/frmrtsquadre.h"
 
@@ -16,12 +18,85 @@
 #include "ui/dbgrid.h"
 #include "ui/traduzione.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace rotazioni;
+
+namespace {
+
+// One line of the summary beside the grid. Its caption is the label "Label" + nome, its value the
+// label "Valore" + nome.
+struct VoceRiepilogo {
+    QString nome;
+    QString didascalia;
+    QString ruolo; // the role letter it counts; empty for the method and for the total
+};
+
+const QList<VoceRiepilogo> &VociRiepilogo()
+{
+    static const QList<VoceRiepilogo> voci = {
+        {QStringLiteral("Metodo"), QStringLiteral("Metodo:"), QString()},
+        {QStringLiteral("Giocatori"), QStringLiteral("Giocatori:"), QString()},
+        {QStringLiteral("Palleggiatori"), QStringLiteral("Palleggiatori:"), Palleggiatore},
+        {QStringLiteral("Schiacciatori"), QStringLiteral("Schiacciatori:"), Schiacciatore},
+        {QStringLiteral("Centrali"), QStringLiteral("Centrali:"), Centrale},
+        {QStringLiteral("Opposti"), QStringLiteral("Opposti:"), Opposto},
+        {QStringLiteral("Liberi"), QStringLiteral("Liberi:"), Libero},
+    };
+    return voci;
+}
+
+// The values of a saved team's summary, by the name of their line. Read with queries of their own:
+// the dialog's tables keep their place and their filter.
+QHash<QString, QString> LeggiRiepilogo(int idSquadra)
+{
+    QHash<QString, QString> valori;
+    const auto formazione =
+        apriQuery(QStringLiteral("select metodo from rt_formazioni where idsquadra = ?"), {idSquadra});
+    const QString metodo =
+        formazione->isEmpty() ? QString() : formazione->fieldByName(QStringLiteral("metodo")).asString();
+    valori[QStringLiteral("Metodo")] = metodo.isEmpty() ? QStringLiteral("-") : metodo;
+
+    // The total counts every player, also one whose role is blank or not among the five.
+    int totale = 0;
+    QHash<QString, int> perRuolo;
+    const auto giocatori =
+        apriQuery(QStringLiteral("select ruolo from rt_giocatori where idsquadra = ?"), {idSquadra});
+    for (; !giocatori->eof(); giocatori->next()) {
+        ++totale;
+        ++perRuolo[giocatori->fieldByName(QStringLiteral("ruolo")).asString()];
+    }
+    valori[QStringLiteral("Giocatori")] = QString::number(totale);
+    for (const VoceRiepilogo &voce : VociRiepilogo()) {
+        if (!voce.ruolo.isEmpty())
+            valori[voce.nome] = QString::number(perRuolo.value(voce.ruolo));
+    }
+    return valori;
+}
+
+// Shows the summary of the team the table stands on. Without a row, on a new row that has no id
+// yet and after an engine error every value is blank.
+void MostraRiepilogo(const QWidget &maschera, store::Table &squadre)
+{
+    QHash<QString, QString> valori;
+    Protetto([&] {
+        if (squadre.isEmpty() && !squadre.isEditing())
+            return;
+        const int id = squadre.fieldByName(QStringLiteral("idsquadra")).asInteger();
+        if (id != 0)
+            valori = LeggiRiepilogo(id);
+    });
+    for (const VoceRiepilogo &voce : VociRiepilogo())
+        maschera.findChild<QLabel *>(QStringLiteral("Valore") + voce.nome)->setText(valori.value(voce.nome));
+}
+
+} // namespace
 
 TFrmRTsquadre::TFrmRTsquadre(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -81,7 +156,21 @@
     v->addWidget(DBEditSquadra);
     v->addSpacing(6);
     v->addWidget(Label1);
-    v->addWidget(DBGrid1);
+    auto *riepilogo = new QGridLayout;
+    int riga = 0;
+    for (const VoceRiepilogo &voce : VociRiepilogo()) {
+        riepilogo->addWidget(createLabel(this, QStringLiteral("Label") + voce.nome, voce.didascalia), riga, 0);
+        riepilogo->addWidget(createLabel(this, QStringLiteral("Valore") + voce.nome, QString()), riga, 1);
+        ++riga;
+    }
+    riepilogo->setRowStretch(riga, 1);
+    // Room for the longest value, a method: the dialog keeps its width from one team to another.
+    riepilogo->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(MetodoPSCOSC));
+    auto *elenco = new QHBoxLayout;
+    elenco->addWidget(DBGrid1);
+    elenco->addSpacing(6);
+    elenco->addLayout(riepilogo);
+    v->addLayout(elenco);
     auto *comandi = new QHBoxLayout;
     comandi->addStretch();
     comandi->addWidget(sbEsci);
@@ -94,18 +183,28 @@
         TableRTSquadre->open();
         TableRTformazioni->open();
         TableRTgiocatori->open();
+        // Reached only with the three tables open: a table that fails to open gives its own error
+        // box and the summary stays blank.
+        connect(TableRTSquadre, &store::Table::dataChanged, this,
+                [this] { MostraRiepilogo(*this, *TableRTSquadre); });
+        MostraRiepilogo(*this, *TableRTSquadre);
     });
     TraduciEtichette();
 }
 
 void TFrmRTsquadre::TraduciEtichette()
 {
-    TraduciControlli({Label1, Label2, sbEsci});
+    QList<QObject *> controlli = {Label1, Label2, sbEsci};
+    for (const VoceRiepilogo &voce : VociRiepilogo())
+        controlli.append(findChild<QLabel *>(QStringLiteral("Label") + voce.nome));
+    TraduciControlli(controlli);
     TraduciColonna(*DBGrid1, 0);
 }
 
 void TFrmRTsquadre::FormDestroy()
 {
+    // The summary must not read a team from a table that is closing.
+    disconnect(TableRTSquadre, &store::Table::dataChanged, this, nullptr);
     TableRTSquadre->close();
     TableRTformazioni->close();
     TableRTgiocatori->close();
@@ -149,6 +248,10 @@
         .setAsInteger(tabella.fieldByName(QStringLiteral("idsquadra")).asInteger());
     TableRTformazioni->fieldByName(QStringLiteral("metodo")).setAsString(MetodoPSCOSC);
     TableRTformazioni->post();
+    // The team table may have told of its post before this row existed: the summary is read again
+    // to show the method.
+    if (TableRTgiocatori->isOpen())
+        MostraRiepilogo(*this, tabella);
 }
 
 bool TFrmRTsquadre::TableRTSquadreBeforeDelete(store::Table &tabella)
